The two partner lookup tests each build the same data folder by hand: the directory, a tarnix.ini naming the partner service, the t.vbs script and the manager's data path. Only the server and port differ, yet that difference is buried in repeated setup that has to be kept in step. State this setup once, so that each test shows just the service it talks to. What the tests check stays the same.

Both partner lookup tests start from the same four steps. They create data below dir_, write data/tarnix.ini with a [Settings] section, write data/t.vbs with an empty On_Set_Display, and pass the folder to manager_->SetDataPath. The first test names partners.example as PartnerServer and gives no port. The second names 127.0.0.1 and adds a PartnerPort line with the port of the silent server. Everything else in the two blocks is identical, down to the text of the script.

The repetition matters because the steps depend on each other and on LookupForSender, whose comment says that it goes through data/t.vbs. If the script's name or the folder changes, both tests have to follow, and a missed one would probably fail in the lookup, far from the cause. A reader also has to compare two ini strings to find that the service is the only difference. I therefore want the setup in the fixture, next to LookupForSender, as UsePartnerService with a server and an optional port.

I considered letting LookupForSender write the files itself, since it needs the script. That would mix preparing the folder with the action under test, and in the waiting test it would probably put the file writes inside the measured time. Keeping the preparation separate leaves it where it is now, before Loud is constructed. I also considered passing the raw ini lines as a single string, but then each test would still spell out the keys. A server and a port say what the tests actually vary.

The port needs some care, because the first test's ini has no PartnerPort line and should not gain one. The default of 0 means that no port is given, and the line is written only when port is greater than 0. UsePartnerService("partners.example") therefore produces "[Settings]\nPartnerServer=partners.example\n", which is exactly the string the first test writes now. With 40000 as an example port, the second test now writes "[Settings]\nPartnerServer=127.0.0.1\nPartnerPort=40000\n", and UsePartnerService("127.0.0.1", 40000) builds the same bytes. A server that failed to start cannot slip through as a missing port, because ASSERT_GT(silent.Port(), 0) still runs before the call.

The order of the steps also stays: the directory comes first, because Write opens a file and does not create folders, and SetDataPath comes last, once both files exist. The helper contains no assertion, so the calls need no ASSERT_NO_FATAL_FAILURE around them. No new test is needed, since the two lookups already exercise both forms of the call, with and without a port. What has to hold is that both still pass with their expectations untouched. The includes can stay as they are, because the helper uses only the filesystem and string functions that these tests already call.

@@ -42,6 +42,17 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Makes data/ of the test folder the manager's data folder, with a tarnix.ini that names the
+  // partner service (no PartnerPort line without a `port`) and the script LookupForSender loads.
+  void UsePartnerService(const std::string& server, int port = 0) {
+    const std::string folder = dir_ + "/data";
+    std::filesystem::create_directories(folder);
+    std::string ini = "[Settings]\nPartnerServer=" + server + "\n";
+    if (port > 0) ini += "PartnerPort=" + std::to_string(port) + "\n";
+    Write("data/tarnix.ini", ini);
+    Write("data/t.vbs", "Sub On_Set_Display(logo, color)\r\nEnd Sub\r\n");
+    manager_->SetDataPath(folder);
   }
   // Asks for the display of an 850 from sender ZZ/SENDER through the script data/t.vbs.
   void LookupForSender() {
@@ -88,10 +99,7 @@
 
 TEST_F(UserMessagesTest, PartnerLookupSaysWhatItWaitsForInTheStatusBar) {
   ShowFrame();
-  std::filesystem::create_directories(dir_ + "/data");
-  Write("data/tarnix.ini", "[Settings]\nPartnerServer=partners.example\n");
-  Write("data/t.vbs", "Sub On_Set_Display(logo, color)\r\nEnd Sub\r\n");
-  manager_->SetDataPath(dir_ + "/data");
+  UsePartnerService("partners.example");
   Loud loud;  // a quiet run changes no status text
   std::vector<std::string> seen;
   SetPartnerInfoTransport([&](const std::string&, const std::string&, long& status, std::string& reply) {
@@ -122,11 +130,7 @@
                              "c=s.accept()\n"
                              "sys.stdin.read()\n"});
   ASSERT_GT(silent.Port(), 0);
-  std::filesystem::create_directories(dir_ + "/data");
-  Write("data/tarnix.ini",
-        "[Settings]\nPartnerServer=127.0.0.1\nPartnerPort=" + std::to_string(silent.Port()) + "\n");
-  Write("data/t.vbs", "Sub On_Set_Display(logo, color)\r\nEnd Sub\r\n");
-  manager_->SetDataPath(dir_ + "/data");
+  UsePartnerService("127.0.0.1", silent.Port());
   Loud loud;
   std::atomic<int> shown{0};
   Answers boxes([&shown](wxDialog*) {
